When a check in the display surface tests fails, the output often does not say what went wrong. The surface size loop does not name the surface it was checking. Pixel mismatches come out as decimal numbers, although the tests and surface code write pixels in hexadecimal. A wrong failure step shows up as a raw byte. The debug texts captured during a failing test are lost. Make these failures readable from the test output alone, so that nobody has to rerun under a debugger. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but they report poorly when a check does not hold. The problem is in what GoogleTest can print for the compared values, and in what the fixture does with the debug output. I want a failed run to name the surface, the pixel or the step involved, without touching what is being tested.

The largest loss is the debug output. SurfaceSetTest and SurfaceSetDeathTest are plain aliases of DisplayTest, and that fixture installs a sink which appends the debug texts to its member `debug`. They therefore no longer reach standard error, and the string dies with the test object. If InitDisplay fails unexpectedly, `ASSERT_FALSE(InitDisplay())` reports only that a value was true when false was expected. Meanwhile the progress texts that show how far creation got sit in `debug`, unread.

I could wrap every such call in an assertion helper that describes the DisplayStatus. That would mean a change in each test, and a later test could easily forget it. It would also show just the final failure and not the steps before it. Printing `debug` at the end of a failed test covers all the tests in this file from one place, including failures that have nothing to do with a DisplayStatus.

So SurfaceSetTest becomes a small class derived from DisplayTest, and SurfaceSetDeathTest becomes an alias of it. Its TearDown asks HasFailure() and, if a check failed, writes the captured texts to standard error. It then calls DisplayTest::TearDown(), which is essential, because the base version resets the sink, the message box handler, the injected failures and the surfaces. Skipping it would let one test's state leak into the next.

The texts contain "\r\n" sequences, and a raw carriage return can garble a terminal. I pass the string through ::testing::PrintToString, which quotes it and escapes such characters. The result can then be compared directly with the literals in the first test. A passing test does not enter that branch, so its output does not change.

The death tests need a moment's thought, since some of them match standard error strictly. The new output cannot get into those matches. A child that behaves as expected ends inside the EXPECT_EXIT statement, through EndOnFailure or a fatal surface call, and never returns to TearDown. The parent does run TearDown, but it prints there only if one of its own checks has failed, and by then the child's output has already been matched.

The size loop has a simpler gap. `ASSERT_NE(e.surface, nullptr)` and the two size comparisons name only the loop variable `e`, so a failure does not tell which of the four surfaces was being checked. A width of 800 would even fit two of them. I give each row the name of its SurfaceSet member and open a SCOPED_TRACE with it, which attaches the name to every failure in that iteration, including the fatal one.

The pixel checks compare uint16_t values, which GoogleTest prints in decimal. Suppose ClearBackSurface cleared one column too many on the right. Today the check at (1024, 500) would report 0 against 30583, and the reader has to work out that 30583 is 0x7777. With the new helper the same fault reads "0x0" against "0x7777", followed by the words for the right guard band and the position (1024, 500).

For this I add ExpectPixels, which takes a surface and a list of positions, each with its expected value and a short description of the place. It belongs in the fixture class, because PixelOf is a protected member of DisplayTest and a free function could not call it. Comparing the two Hex strings is as strict as comparing the numbers, since different values always give different texts. The helper uses EXPECT_EQ, so one wrong pixel does not hide the ones after it, just as with the separate expectations today.

One cost is that a pixel failure now points at the line inside the helper and not at the line in the test. I accept that because the description and the coordinates identify the entry, and the test name is printed anyway. The places and values stay exactly as they are in both the clearing test and the clipping test, including the direct write at (210, 210). There the value 0x1111 shows that the guard band is still writable.

The injected failures have a different weakness. DisplayStep is a scoped enum with no printer, so GoogleTest falls back to dumping its storage. If InitDisplay returned ClearFrame where CreateSurface is expected, the report would show a one-byte object holding 01 against one holding 00. IsInjectedFailureAt checks the step and the code together and would instead say that ClearFrame failed with surface code 0x8107, and that CreateSurface with 0x8107 was expected.

I considered defining a PrintTo overload for DisplayStep in namespace tesk, which would make every EXPECT_EQ on it readable. That only works safely if every test source that prints the type sees the same overload. If it were defined here alone, other sources in the same test binary could instantiate GoogleTest's printer without it, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. StepName covers all five steps and still returns a text for a value outside the enum.

In the loop over the creation indices, only `ASSERT_TRUE(failed)` carries the index today. If the step or the code were wrong, the message would not say whether round 0 or round 2 was running. A SCOPED_TRACE at the top of the round gives the index to all of that round's checks, so streaming it separately becomes unnecessary. The ASSERT_TRUE has to stay ahead of the new helper, because the call to the helper dereferences the optional. I use EXPECT_TRUE for the helper, so a wrong step in the first round still lets the second one run.

No new test case is needed, because these are means of reporting and the existing checks exercise them on their success paths. The failure paths are worth trying by hand once: temporarily change an expected pixel, a surface size and a step, and read the three messages. The same trial should show the captured debug texts after the failed test, and nothing extra once the expectations are restored.

@@ -7,6 +7,12 @@
  */
 #include "render/surface_set.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "display_fixture.h"
 #include "render/present_frame.h"
 #include "support/fixture_files.h"
@@ -14,8 +20,64 @@
 namespace tesk {
 namespace {
 
-using SurfaceSetTest = DisplayTest;
-using SurfaceSetDeathTest = DisplayTest;
+// Pixels and surface codes are shown as the sources write them.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+const char* StepName(DisplayStep step) {
+  switch (step) {
+    case DisplayStep::CreateSurface:
+      return "CreateSurface";
+    case DisplayStep::ClearFrame:
+      return "ClearFrame";
+    case DisplayStep::DrawingContext:
+      return "DrawingContext";
+    case DisplayStep::LoadBitmap:
+      return "LoadBitmap";
+    case DisplayStep::ColorKey:
+      return "ColorKey";
+  }
+  return "an unknown step";
+}
+
+// Holds when the failure is the injected one, met at this step; otherwise tells both by name.
+::testing::AssertionResult IsInjectedFailureAt(const DisplayFailure& failure, DisplayStep step) {
+  if (failure.step == step && failure.surfaceCode == kSurfaceErrorInjected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << StepName(failure.step) << " failed with surface code " << Hex(failure.surfaceCode)
+         << ", expected " << StepName(step) << " with " << Hex(kSurfaceErrorInjected);
+}
+
+struct ExpectedPixel {
+  int32_t x, y;
+  uint16_t value;
+  const char* place;  // what the position stands for, shown when the value differs
+};
+
+class SurfaceSetTest : public DisplayTest {
+ protected:
+  // DisplayTest keeps the debug texts from standard error. They tell how far the display came, so
+  // a failed test shows them before they are lost.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Debug texts of this test: " << ::testing::PrintToString(debug) << "\n";
+    }
+    DisplayTest::TearDown();
+  }
+
+  static void ExpectPixels(Surface& surface, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& p : expected) {
+      EXPECT_EQ(Hex(PixelOf(surface, p.x, p.y)), Hex(p.value))
+          << p.place << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+};
+using SurfaceSetDeathTest = SurfaceSetTest;
 
 TEST_F(SurfaceSetTest, InitDisplayCreatesEverySurfaceWithItsTexts) {
   ASSERT_FALSE(InitDisplay());
@@ -36,13 +98,15 @@
   // The system back surface is the 800 x 608 visible area with a guard band of 224 on every side:
   // 224 + 800 + 224 = 1248 and 224 + 608 + 224 = 1056.
   struct Expected {
+    const char* name;
     Surface* surface;
     uint32_t width, height;
-  } sizes[] = {{Surfaces.PrimarySurface.get(), 800, 600},
-               {Surfaces.TerrainBackSurface.get(), 800, 608},
-               {Surfaces.SystemBackSurface.get(), 1248, 1056},
-               {Surfaces.RadarBackSurface.get(), 256, 256}};
+  } sizes[] = {{"PrimarySurface", Surfaces.PrimarySurface.get(), 800, 600},
+               {"TerrainBackSurface", Surfaces.TerrainBackSurface.get(), 800, 608},
+               {"SystemBackSurface", Surfaces.SystemBackSurface.get(), 1248, 1056},
+               {"RadarBackSurface", Surfaces.RadarBackSurface.get(), 256, 256}};
   for (const Expected& e : sizes) {
+    SCOPED_TRACE(e.name);
     ASSERT_NE(e.surface, nullptr);
     EXPECT_EQ(e.surface->width, e.width);
     EXPECT_EQ(e.surface->height, e.height);
@@ -65,11 +129,12 @@
     SetPixel(back, x, y, 0x7777);
   }
   ASSERT_FALSE(ClearBackSurface());
-  EXPECT_EQ(PixelOf(back, 224, 224), 0);
-  EXPECT_EQ(PixelOf(back, 1023, 831), 0);
-  EXPECT_EQ(PixelOf(back, 223, 500), 0x7777);  // the guard band is not cleared
-  EXPECT_EQ(PixelOf(back, 1024, 500), 0x7777);
-  EXPECT_EQ(PixelOf(back, 600, 832), 0x7777);
+  // The guard band is not cleared.
+  ExpectPixels(back, {{224, 224, 0, "top-left corner of the visible area"},
+                      {1023, 831, 0, "bottom-right corner of the visible area"},
+                      {223, 500, 0x7777, "guard band left of the visible area"},
+                      {1024, 500, 0x7777, "guard band right of the visible area"},
+                      {600, 832, 0x7777, "guard band below the visible area"}});
 }
 
 TEST_F(SurfaceSetTest, CopiesIntoTheFrameAreCutAtTheVisibleArea) {
@@ -87,13 +152,13 @@
   const Rect dest = {224 - 16, 224 - 16, 224 + 48, 224 + 48};
   ASSERT_EQ(BltKeyed(*Surfaces.SystemBackSurface, &dest, *image, nullptr), kSurfaceOk);
   Surface& back = *Surfaces.SystemBackSurface;
-  EXPECT_EQ(PixelOf(back, 223, 223), 0);
-  EXPECT_EQ(PixelOf(back, 224, 230), 0x00FF);
-  EXPECT_EQ(PixelOf(back, 271, 271), 0x00FF);
+  ExpectPixels(back, {{223, 223, 0, "cut part of the image in the guard band"},
+                      {224, 230, 0x00FF, "first visible column of the image"},
+                      {271, 271, 0x00FF, "last pixel of the image"}});
   // Locked memory is written without the clipper, so code that draws this way can use the guard
   // band.
   SetPixel(back, 210, 210, 0x1111);
-  EXPECT_EQ(PixelOf(back, 210, 210), 0x1111);
+  ExpectPixels(back, {{210, 210, 0x1111, "direct write into the guard band"}});
 }
 
 TEST_F(SurfaceSetTest, ReleaseDisplayEndsEverySurfaceAndPresentsNothing) {
@@ -114,11 +179,11 @@
   for (const uint32_t index : {0u, 2u}) {
     // The index counts creations from 0: the primary surface is 0, the terrain surface 1 and the
     // system back surface 2.
+    SCOPED_TRACE("failing surface creation " + std::to_string(index));
     FailSurfaceCall(SurfaceCall::Create, index);
     const DisplayStatus failed = InitDisplay();
-    ASSERT_TRUE(failed) << index;
-    EXPECT_EQ(failed->step, DisplayStep::CreateSurface);
-    EXPECT_EQ(failed->surfaceCode, kSurfaceErrorInjected);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(IsInjectedFailureAt(*failed, DisplayStep::CreateSurface));
     EXPECT_EQ(failed->failBoxText, "");
     // Disarms the failure before the next round arms another index.
     ResetSurfaceFailures();
@@ -149,8 +214,7 @@
   FailSurfaceCall(SurfaceCall::Blt);
   const DisplayStatus failed = ClearBackSurface();
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->step, DisplayStep::ClearFrame);
-  EXPECT_EQ(failed->surfaceCode, kSurfaceErrorInjected);
+  EXPECT_TRUE(IsInjectedFailureAt(*failed, DisplayStep::ClearFrame));
   // The child process must start without the failure armed here, or it could strike before the
   // clear.
   ResetSurfaceFailures();
